The test of uncompressed BMP files written by ImageMagick makes every file from a picture 200 pixels wide. At that width a 24-bit or 16-bit row already fills whole 32-bit words, so these files never carry row padding at those depths. A mistake in reading a padded row would go unnoticed for exactly the files that users make.

Please run each kind in that test at widths whose 24-bit rows need no padding and one, two and three bytes of it, and at a very narrow width too. Keep the present 200-pixel case, and let a failure say which width it came from.

The test draws one picture, 200 by 150, has `convert` write it in each listed form, and compares each texture with the one from a plain 24-bit file of the same picture. The forms are varied, but the width is fixed, and the width decides whether a stored row ends in padding.

BMP pads each uncompressed row to a multiple of four bytes. At 200 pixels a 24-bit row is 600 bytes and a 16-bit row is 400 bytes, both already multiples of four. A 32-bit row never needs padding at any width. So the 24-bit and 16-bit files in this test are stored with their rows back to back, and a reader that forgot the padding would still produce the right texture from them.

I want widths that give every possible amount of padding at 24 bits. 200 gives 600 bytes and no padding. 201 gives 603 bytes and needs one byte. 202 gives 606 and needs two, and 203 gives 609 and needs three. I add 3 as a narrow extreme: its 9 bytes of pixels are followed by 3 bytes of padding, so a quarter of the stored row is padding.

Other depths pad differently at the same widths. A 16-bit row takes 402 bytes at 201 pixels and 406 at 203, so it needs two bytes each time, while at 202 its 404 bytes need none. An 8-bit row would need three, two and one bytes at 201, 202 and 203. One short list therefore covers the useful cases without choosing widths for each form separately.

As an example, suppose a reader stepped 603 bytes per row instead of 604 in a 24-bit file 201 pixels wide. Every row after the first would start one byte further off, and the colours would soon be wrong. Under the present lines that mistake is invisible, because the step is 600 bytes either way at 200 pixels. With the new widths, `first_difference` returns the index of a wrong texel instead of -1, and the trace names the width as well as the form.

The picture has to follow the width. Its left half is now fixed as `x < 100`, which at 3 pixels would leave the picture without its right-hand colours. With `x < w / 2` the 200-pixel picture is the same as today, since 200 / 2 is 100, and at width 3 one column is on the left and two are on the right. The height stays 150, so the black band from row 70 to row 79 and the split at row 75 stay where they are. The colours are unchanged too, so each form should still hold them exactly.

The lambda, the PPM file and the plain reference all depend on the width, so they belong inside a loop over widths. The list of forms does not, and stays outside. I put the widths in the outer loop so that `picture.ppm` is written once per width and shared by the forms. The cost is that `convert` runs five times as often in this test, which I accept because the pictures are small.

The run-length test carries its own copy of the reference-and-compare sequence. Rather than write that out again at a deeper indentation, I move it into `expect_texture_of`, which takes the file's bytes, the size and the picture, and let both tests call it. The run-length test keeps its own check that `convert` really wrote an RLE8 file, because that concerns the encoding and not the texture. The reference is now built again for each form, but a plain file of this size is cheap, and a self-contained helper seems worth it.

Two details need care when assertions move into a function. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a texture could not be made. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as happens now. The run-length test also expects `why` to be null after success, and the helper keeps that. The other test therefore gains this check, which should hold, since `texture_image` gives a reason only when it returns no texture.

What the tests should pin down is that padding never leaks into the picture and never shifts a row, for each form the test asks `convert` to write. The comparison stays exact at the same texture size of 128, with no tolerance. I expect the program to pass as it stands, because its layout already records a row size with padding included, so these cases guard that behaviour and do not ask for a new one. The comment above the test should say that widths with padding are now part of what it covers.

@@ -38,30 +38,30 @@
         }
 }
 
+// Expects the file to give the same texture as a plain 24-bit file of the picture.
+void expect_texture_of(const Bytes &file, int w, int h, const bmp::Picture &pic)
+{
+    const Bytes plain = bmp::make(Kind::Rgb24, w, h, pic);
+    const char *why = nullptr;
+    Image reference(texture_image(plain.data(), plain.size(), 128, &why));
+    ASSERT_TRUE(reference) << why;
+    Image texture(texture_image(file.data(), file.size(), 128, &why));
+    ASSERT_TRUE(texture) << why;
+    EXPECT_EQ(why, nullptr);
+    EXPECT_EQ(first_difference(texture.get(), reference.get()), -1);
+}
+
 }  // namespace
 
 // Files as ImageMagick's convert writes them by default and on request: version
 // 5 headers, bit fields with alpha, 5-6-5 and 5-5-5 pixels, palettes. Each shows
-// the picture it was made from, the same texture as a plain 24-bit file of it.
+// the picture it was made from, the same texture as a plain 24-bit file of it,
+// whether or not its width leaves padding at the end of each stored row.
 TEST(TextureImage, FilesWrittenByImageMagickShowTheirPicture)
 {
     char dir[] = "/tmp/cube-convert-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string folder = dir;
-    // Four quadrants and a black band, in colours every kind holds exactly.
-    const int w = 200, h = 150;
-    const bmp::Picture pic = [](int x, int y) {
-        if (y >= 70 && y < 80)
-            return Rgb{0, 0, 0};
-        const bool left = x < 100, top = y < 75;
-        return top ? (left ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (left ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
-    };
-    write_ppm(folder + "/picture.ppm", w, h, pic);
-    const Bytes plain = bmp::make(Kind::Rgb24, w, h, pic);
-    const char *why = nullptr;
-    Image reference(texture_image(plain.data(), plain.size(), 128, &why));
-    ASSERT_TRUE(reference) << why;
-
     const struct {
         const char *what, *options, *format;
     } forms[] = {
@@ -73,14 +73,24 @@
         {"40-byte header", "", "BMP3"},
         {"OS/2 header", "", "BMP2"},
     };
-    for (const auto &[what, options, format] : forms) {
-        SCOPED_TRACE(what);
-        const std::string out = folder + "/texture.bmp";
-        ASSERT_EQ(std::system(("convert '" + folder + "/picture.ppm' " + options + " " + format + ":'" + out + "'").c_str()), 0);
-        const Bytes file = bmp::load(out);
-        Image texture(texture_image(file.data(), file.size(), 128, &why));
-        ASSERT_TRUE(texture) << why;
-        EXPECT_EQ(first_difference(texture.get(), reference.get()), -1);
+    // 24-bit rows of these widths end in 0, 1, 2, 3 and 3 bytes of padding.
+    for (int w : {200, 201, 202, 203, 3}) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const int h = 150;
+        // Four quadrants and a black band, in colours every kind holds exactly.
+        const bmp::Picture pic = [w](int x, int y) {
+            if (y >= 70 && y < 80)
+                return Rgb{0, 0, 0};
+            const bool left = x < w / 2, top = y < 75;
+            return top ? (left ? Rgb{255, 0, 0} : Rgb{0, 255, 0}) : (left ? Rgb{0, 0, 255} : Rgb{255, 255, 255});
+        };
+        write_ppm(folder + "/picture.ppm", w, h, pic);
+        for (const auto &[what, options, format] : forms) {
+            SCOPED_TRACE(what);
+            const std::string out = folder + "/texture.bmp";
+            ASSERT_EQ(std::system(("convert '" + folder + "/picture.ppm' " + options + " " + format + ":'" + out + "'").c_str()), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_texture_of(bmp::load(out), w, h, pic));
+        }
     }
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
@@ -108,14 +118,7 @@
         ASSERT_EQ(std::system(("convert '" + folder + "/picture.ppm' -colors 200 -compress RLE BMP3:'" + out + "'").c_str()), 0);
         const Bytes file = bmp::load(out);
         ASSERT_EQ(bmp::get32(file, 30), 1u) << "convert wrote no RLE8 file";
-        const Bytes plain = bmp::make(Kind::Rgb24, w, h, pic);
-        const char *why = nullptr;
-        Image reference(texture_image(plain.data(), plain.size(), 128, &why));
-        ASSERT_TRUE(reference) << why;
-        Image texture(texture_image(file.data(), file.size(), 128, &why));
-        ASSERT_TRUE(texture) << why;
-        EXPECT_EQ(why, nullptr);
-        EXPECT_EQ(first_difference(texture.get(), reference.get()), -1);
+        ASSERT_NO_FATAL_FAILURE(expect_texture_of(file, w, h, pic));
     }
     EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
